The exposure and aperture text tests check hand-picked values, so a fault between two of them would go unnoticed. Please cover the ranges in between: whole shutter speed values from 1 to 49 and from -1 to -10, even aperture values from 0 to 124, square roots on and next to the squares of powers of two from 2 to 2^63, and microsecond values of eleven to fourteen characters. For the positive shutter and the aperture values, equal fractions should also be shown to give the same text. Existing checks stay, and library behaviour does not change.

The tests in these places are tables of single values, each walked by one loop. That works well for odd inputs such as INT_MIN / -1, but it leaves long stretches with no check at all. The functions under test shift, scale and take roots, and an error there can easily affect some magnitudes and spare others. I want coverage between the sampled points, without touching any expectation that already exists.

The clearest gap is in the microseconds table. It has nine characters giving "123s", ten giving "1234s" with the remark that the unit is 100000, and then fifteen giving "123456789s" with unit 1. The unit therefore depends on the length of the text, and the lengths eleven to fourteen are not checked. An implementation with a wrong unit for twelve characters would still pass. Since the rest below a whole second is dropped, the right answers follow directly: "12345678901" is 12345.678901 seconds and must give "12345s", and "12345678901234" must give "12345678s". Four more rows in the same table are enough here, because a loop would only hide the simple pattern.

For shutter speed the expected text can be computed independently. The value is an APEX time, so a whole value tv from 1 up means 1/2^tv seconds, and an integer shift gives that denominator exactly. With tv at 10 the text has to be "1/1024s". I stop at 49, because 2^49 is 562949953421312, which has fifteen digits, while 2^50 has sixteen and is too long for a text. On the negative side I only go to -10, which gives "1024s". I do not know from the tests where long whole-second texts stop being printed, so I keep well away from that limit instead of guessing it.

Even aperture values are the same kind of case. The F-number is 2^(Av/2), so an even value gives a whole power of two with no decimal, and 4 must give "F4". The table already expects an empty text for 126, so 124 is the natural end of the range, and half of it, 62, still fits a 64-bit shift. I leave odd values out of the loop: their expected text would need a second root computation inside the test, and that could repeat the very mistake it is meant to catch.

Both APEX functions take a fraction, so the text should depend on the quotient and not on how the fraction is written. Inside the loops I therefore also pass each positive shutter value and each aperture value with numerator and denominator doubled, and for positive shutter values with both signs turned. For example, 8/2 must give the same "F4" as 4/1, and -10/-1 the same "1/1024s" as 10/1. I use a factor of two and not ten because halves are exact in binary floating point, so the check asks for nothing about rounding.

The square root table has small values up to 3200 and then jumps to max64 and the squares near the top of 128 bits. The contract is the floor of the root, and it is most at risk right at a square. For a root r, the value r * r must give r, r * r - 1 must give r - 1, and r * r + 2 * r is the last value before the next square, so it must still give r. With r at 8 those are 64, 63 and 80, with roots 8, 7 and 8. Taking r as each power of two from 2 to 2^63 moves these boundaries across nearly the whole width, and the largest sum, 2^126 + 2^64, still fits in the unsigned 128-bit type.

I considered writing all these values as further table rows, but 49 shutter denominators or 63 even aperture values would be tedious to review and easy to mistype. Short loops with an exact shift state the rule itself. The tables stay for cuts, signs and rejected values, which follow no such simple formula.

A failure inside a loop has to name its input, so each check prints the fraction or the exponent. The square root checks need EXPECT_TRUE for the same reason the table does, as the 128-bit type has no stream output, so the comment on that should cover both places. The loops use std::string and std::to_string, so the test should include the string header directly and not rely on value_text.h for it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "sdk/image/value_text.h"
 
@@ -33,6 +34,20 @@
       {INT_MIN, -1, ""}, {INT_MIN, 1, ""}, {INT_MAX, 3, ""}, {-3, 2, "2s"},
   };
   for (const Case& c : cases) EXPECT_EQ(tsl::ShutterSpeedText(c.n, c.d), c.text) << c.n << "/" << c.d;
+
+  // A whole value gives exactly 1/2^tv. 49 is the last one, as 2^49 has 15 digits. The same value
+  // as another fraction, doubled or with both signs turned, has to give the same text.
+  for (std::int32_t tv = 1; tv <= 49; ++tv) {
+    const std::string text = "1/" + std::to_string(std::uint64_t{1} << tv) + "s";
+    EXPECT_EQ(tsl::ShutterSpeedText(tv, 1), text) << tv << "/1";
+    EXPECT_EQ(tsl::ShutterSpeedText(tv * 2, 2), text) << tv * 2 << "/2";
+    EXPECT_EQ(tsl::ShutterSpeedText(-tv, -1), text) << -tv << "/-1";
+  }
+  // Below zero the time is a whole number of seconds, here from 2s to 1024s.
+  for (std::int32_t tv = 1; tv <= 10; ++tv) {
+    const std::string text = std::to_string(std::uint64_t{1} << tv) + "s";
+    EXPECT_EQ(tsl::ShutterSpeedText(-tv, 1), text) << -tv << "/1";
+  }
 }
 
 TEST(ValueText, FNumber) {
@@ -58,6 +73,14 @@
       {126, 1, ""}, {121, 1, ""}, {UINT32_MAX, 1, ""}, {UINT32_MAX, 7, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(tsl::ApertureText(c.n, c.d), c.text) << c.n << "/" << c.d;
+
+  // An even value gives a whole power of two without a decimal: 2 gives F2 and 4 gives F4. 124 is
+  // the last one, as 126 gives no text. Doubling both numbers has to give the same text.
+  for (std::uint32_t av = 0; av <= 124; av += 2) {
+    const std::string text = "F" + std::to_string(std::uint64_t{1} << (av / 2));
+    EXPECT_EQ(tsl::ApertureText(av, 1), text) << av << "/1";
+    EXPECT_EQ(tsl::ApertureText(av * 2, 2), text) << av * 2 << "/2";
+  }
 }
 
 TEST(ValueText, IntegerSqrtIsTheFloor) {
@@ -70,8 +93,16 @@
       {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {800, 28}, {3200, 56}, {99, 9}, {100, 10},
       {max64, 4294967295u}, {max64 * max64, max64}, {max64 * max64 - 1, max64 - 1},
   };
-  // EXPECT_TRUE is used since the 128-bit type has no stream output; the message shows the low 64
-  // bits only.
+  // The root changes exactly at a square. For r from 2 to 2^63, one below r * r still belongs to
+  // r - 1, and r * r + 2 * r is the last value before the next square.
+  for (int k = 1; k <= 63; ++k) {
+    const U r = U{1} << k;
+    EXPECT_TRUE(tsl::IntegerSqrt(r * r) == r) << "r = 2^" << k;
+    EXPECT_TRUE(tsl::IntegerSqrt(r * r - 1) == r - 1) << "r = 2^" << k;
+    EXPECT_TRUE(tsl::IntegerSqrt(r * r + 2 * r) == r) << "r = 2^" << k;
+  }
+  // EXPECT_TRUE is used, here and above, since the 128-bit type has no stream output; the message
+  // below shows the low 64 bits only.
   for (const Case& c : cases) EXPECT_TRUE(tsl::IntegerSqrt(c.value) == c.root) << static_cast<std::uint64_t>(c.value);
 }
 
@@ -84,6 +115,10 @@
       {"8000", "1/125s"}, {"1000000", "1s"}, {"2500000", "2s"}, {"0", ""}, {"", ""},
       {"123456789", "123s"},
       {"1234567890", "1234s"},        // ten characters: unit 100000
+      {"12345678901", "12345s"},      // eleven to fourteen: one more digit of seconds each
+      {"123456789012", "123456s"},
+      {"1234567890123", "1234567s"},
+      {"12345678901234", "12345678s"},
       {"123456789012345", "123456789s"},  // fifteen: unit 1
       {"1234567890123456", ""},        // sixteen: ignored
   };
